The board model tests say they compare stones, move numbers and captured counts, but the text they build for a position leaves the captured counts out. The check that stepping matches a rebuild therefore passes even if a stone loses its count or a side's reported total drifts. The games played are also narrow: black takes one single stone, and that is all. Please make the stepping comparison cover captured counts and both totals, and add games where white captures, where two stones fall at once, and where a ko is retaken.

The comment above GridText promises stones, move numbers and captured counts. The body appends only the column, the row, the stone byte and the move number of each played stone. PointCell has a captured field for the stones taken by the stone on that point, and the text never reads it. A reader of the comment believes that captures are compared when they are not.

This matters most in SteppingMatchesRebuildAtEveryMove. That test walks one board forward and back, rebuilds a second board at the same move and compares the two texts. If stepping left a wrong captured count on a stone, both texts would still be equal. The totals reported through ShowCaptures, which TestBoard keeps in blackCaptures and whiteCaptures, are not part of that comparison either.

The capture game gives a concrete example. At move 7 black plays (1, 2) and takes the white stone at (1, 1). Today the text of that point is "1,2:1#7 ", and it would be the same if the captured count were 0 or 5. With the count included it becomes "1,2:1#7x1 ", so a wrong count makes the two strings differ and the failure message shows where.

I add the count as a suffix only when it is above zero. Exact texts such as "1,0:1#1 " are already expected for positions without captures, and they must keep their form. Printing "x0" everywhere would force those expectations to change without telling anybody more. The suffix also keeps the failure output short, because most stones capture nothing.

The totals belong to the whole board and not to a point, so I keep them out of GridText. A second function, PositionText, appends them to the grid text. For move 7 of the capture game its string ends in "black 1 white 0", and for move 6 it ends in "black 0 white 0". The tests that care only about stones go on using GridText.

I read the totals from the values the board reports, not from the capturesByBlack and capturesByWhite counters. The reported values are what a user sees in the panel, and the existing tests already assert on them. A counter that is right but never reported after a step would still be a fault, and this comparison catches it. Both boards start from a rebuild, so neither should still hold the initial -1 when they are compared.

The second gap is the variety of games. Every capture in the stepping test is black taking one stone. An error that credits the wrong colour, restores only one stone of a group, or mishandles a point that is played twice would pass. I want three more short games: white takes a single stone with move 8, black takes a corner pair with move 5, and a ko is taken with move 9 and retaken with move 12.

To run them all I move the stepping loops into the fixture as ExpectSteppingMatchesRebuild, which takes the function that lays the game and the number of moves. Copying the two loops into each test would be the obvious alternative, but four copies would soon differ. The existing assertions on shownMove and on the result of StepBack move with the loops, so nothing is loosened. The original test becomes one call with 10 moves. The games themselves share a small template that adds moves from a table of points, so the move count comes from the table and not from a second literal.

The pair game needs care with the order of moves. White plays (0, 0) and (1, 0) while black holds (0, 1) and (1, 1), so the pair's last liberty is (2, 0). Move 5 fills it and takes both stones. After one step back the text must be "0,0:2#2 0,1:1#1 1,0:2#4 1,1:1#3 ", which pins both colours and both original move numbers. A model that restored the stones without their numbers would fail there.

The ko game covers a point that is occupied, emptied and occupied again. White's stone from move 8 at (1, 1) is taken by black at (2, 1), and move 12 puts a white stone back on (1, 1) and takes the black one. Moves 10 and 11 are played elsewhere, so the retake is not immediate. At move 12 each side has one capture. One step back leaves black with 1 and white with 0, and the black stone at (2, 1) must again carry move 9 and its count of 1.

The ko test also expects no warnings. A move onto an occupied point makes the board warn, and here the point is empty when move 12 arrives. If a rebuild forgot to take the captured stone off before laying the next moves, the warning list would show it, even if the final picture happened to look right.

Two existing tests get direct checks as well. The set-up test asserts that the cell at (1, 2) holds a count of 1, so the count is pinned as an absolute value and not only as equal on two boards. The test that steps back over the capture now also steps forward again: the white stone must go, the count must return to 1, black's total must be 1 and white's must stay 0. That catches a total that is added twice when a capture is replayed.

Jumping to the ends of a record is another way to reach a position, and it should report the captures of that position. For the ko game the last move must show 1 for both sides, and going to the first move must show "0,1:1#1 " with both totals at 0. Stale totals after such a jump would be easy to overlook on screen. I expect both jumps to rebuild the position, which would explain why the reported values are fresh.

No production code has to change for this. RemoveCapturedStones is documented to store the number of stones taken in the capturing cell, and PlaceStone is documented to rebuild the position when a move captures, so the new expectations follow from what the model already promises. I leave the diagram display out, because captured stones stay on the grid there and that calls for its own expectations. I also do not compare the last-move marker, because this comparison is about stones and captures.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// Adds moves 1, 2, ... at points; black plays the odd ones.
+template <int Count>
+void AddGame(CKifuSequence& s, const int (&points)[Count][2]) {
+    for (int n = 1; n <= Count; ++n) Add(s, Move(n, points[n - 1][0], points[n - 1][1]));
+}
+
+// White takes the black stone at (1, 1) with move 8.
+void AddWhiteCaptureGame(CKifuSequence& s) {
+    const int points[][2] = {{1, 1}, {0, 1}, {5, 5}, {1, 0}, {6, 6}, {2, 1}, {7, 7}, {1, 2}, {9, 9}};
+    AddGame(s, points);
+}
+
+// Black takes the white pair at (0, 0) and (1, 0) with move 5.
+void AddPairCaptureGame(CKifuSequence& s) {
+    const int points[][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 0}, {8, 8}};
+    AddGame(s, points);
+}
+
+// A ko: black takes (1, 1) with move 9, white plays there again with move 12 and takes (2, 1).
+void AddKoGame(CKifuSequence& s) {
+    const int points[][2] = {{0, 1},   {3, 1}, {1, 0}, {2, 0},   {1, 2},  {2, 2},
+                             {10, 10}, {1, 1}, {2, 1}, {15, 15}, {15, 4}, {1, 1}};
+    AddGame(s, points);
+}
+
 // Black takes the white stone at (1, 1) with move 7; white answers elsewhere.
 void AddCaptureGame(CKifuSequence& s) {
     const int points[][2] = {{0, 1}, {1, 1}, {1, 0}, {5, 5}, {2, 1}, {6, 6}, {1, 2}, {7, 7}, {9, 9}, {8, 8}};
-    for (int n = 1; n <= 10; ++n) Add(s, Move(n, points[n - 1][0], points[n - 1][1]));
+    AddGame(s, points);
 }
 
 // Stones, move numbers and captured counts of the whole grid as text, for comparing positions.
@@ -21,11 +46,19 @@
     std::string text;
     for (int i = 0; i < GridCells; ++i) {
         const PointCell& c = board.pointGrid[i];
-        if (IsPlayedStone(c.stone))
-            text += std::to_string(c.x) + "," + std::to_string(c.y) + ":" + std::to_string(c.stone) + "#" +
-                    std::to_string(c.moveNumber) + " ";
+        if (!IsPlayedStone(c.stone)) continue;
+        text += std::to_string(c.x) + "," + std::to_string(c.y) + ":" + std::to_string(c.stone) + "#" +
+                std::to_string(c.moveNumber);
+        if (c.captured > 0) text += "x" + std::to_string(c.captured);  // only stones that took some
+        text += " ";
     }
     return text;
+}
+
+// GridText and the captures of both sides as the board last reported them.
+std::string PositionText(const TestBoard& board) {
+    return GridText(board) + "black " + std::to_string(board.blackCaptures) + " white " +
+           std::to_string(board.whiteCaptures);
 }
 
 class BoardModel : public testing::Test {
@@ -36,6 +69,26 @@
     }
     void TearDown() override {
         RecordDiagramView = 0;
+    }
+    // Steps through the game of addGame to its last move and back to the first; after every
+    // step the position must be that of a rebuild at the same move.
+    void ExpectSteppingMatchesRebuild(void (*addGame)(CKifuSequence&), int moveCount) {
+        addGame(board.NewRecord());
+        TestBoard fresh;
+        addGame(fresh.NewRecord());
+        board.ShowMove(1);
+        for (int n = 2; n <= moveCount; ++n) {
+            board.StepForward();
+            fresh.ShowMove(n);
+            ASSERT_EQ(board.shownMove, n);
+            ASSERT_EQ(PositionText(board), PositionText(fresh)) << "forward to move " << n;
+        }
+        for (int n = moveCount - 1; n >= 1; --n) {
+            ASSERT_TRUE(board.StepBack());
+            fresh.ShowMove(n);
+            ASSERT_EQ(board.shownMove, n);
+            ASSERT_EQ(PositionText(board), PositionText(fresh)) << "back to move " << n;
+        }
     }
     TestBoard board;
 };
@@ -50,6 +103,7 @@
     EXPECT_EQ(board.blackCaptures, 1);
     EXPECT_EQ(board.whiteCaptures, 0);
     EXPECT_EQ(board.mainSequence->FindByNumber(7)->detail, 1);  // the entry keeps what it took
+    EXPECT_EQ(board.CellOf(1, 2).captured, 1);                  // and so does the stone
     EXPECT_EQ(board.CellOf(1, 2).marker, 0);  // not the last move of the line
     board.ShowMove(-1);
     EXPECT_EQ(board.CellOf(8, 8).marker, MarkKindLastMove);
@@ -58,22 +112,47 @@
 
 // Stepping forward and back must always show what a rebuild at that move shows.
 TEST_F(BoardModel, SteppingMatchesRebuildAtEveryMove) {
-    AddCaptureGame(board.NewRecord());
-    TestBoard fresh;
-    AddCaptureGame(fresh.NewRecord());
-    board.ShowMove(1);
-    for (int n = 2; n <= 10; ++n) {
-        board.StepForward();
-        fresh.ShowMove(n);
-        ASSERT_EQ(board.shownMove, n);
-        ASSERT_EQ(GridText(board), GridText(fresh)) << "forward to move " << n;
-    }
-    for (int n = 9; n >= 1; --n) {
-        ASSERT_TRUE(board.StepBack());
-        fresh.ShowMove(n);
-        ASSERT_EQ(board.shownMove, n);
-        ASSERT_EQ(GridText(board), GridText(fresh)) << "back to move " << n;
-    }
+    ExpectSteppingMatchesRebuild(AddCaptureGame, 10);
+}
+
+TEST_F(BoardModel, WhiteCaptureCountsForWhite) {
+    ExpectSteppingMatchesRebuild(AddWhiteCaptureGame, 9);
+    board.ShowMove(8);
+    EXPECT_TRUE(GridMatches(board.pointGrid, R"(
+        . O . .
+        O . O .
+        . O . .)"));
+    EXPECT_EQ(board.CellOf(1, 2).captured, 1);
+    EXPECT_EQ(board.whiteCaptures, 1);
+    EXPECT_EQ(board.blackCaptures, 0);
+}
+
+TEST_F(BoardModel, CapturedPairGoesAndComesBackTogether) {
+    ExpectSteppingMatchesRebuild(AddPairCaptureGame, 6);
+    board.ShowMove(5);
+    EXPECT_TRUE(GridMatches(board.pointGrid, R"(
+        . . X
+        X X .)"));
+    EXPECT_EQ(board.CellOf(2, 0).captured, 2);
+    EXPECT_EQ(board.blackCaptures, 2);
+    board.StepBack();
+    EXPECT_EQ(PositionText(board), "0,0:2#2 0,1:1#1 1,0:2#4 1,1:1#3 black 0 white 0");
+}
+
+TEST_F(BoardModel, RetakenKoCountsForBothSides) {
+    ExpectSteppingMatchesRebuild(AddKoGame, 12);
+    board.ShowMove(12);
+    EXPECT_EQ(board.CellOf(1, 1).moveNumber, 12);
+    EXPECT_EQ(board.StoneAt(2, 1), StoneEmpty);
+    EXPECT_EQ(board.blackCaptures, 1);
+    EXPECT_EQ(board.whiteCaptures, 1);
+    board.StepBack();  // the black stone of move 9 comes back with its count
+    EXPECT_EQ(board.StoneAt(1, 1), StoneEmpty);
+    EXPECT_EQ(board.CellOf(2, 1).moveNumber, 9);
+    EXPECT_EQ(board.CellOf(2, 1).captured, 1);
+    EXPECT_EQ(board.blackCaptures, 1);
+    EXPECT_EQ(board.whiteCaptures, 0);
+    EXPECT_TRUE(board.warnings.empty());  // the point was free again
 }
 
 TEST_F(BoardModel, SteppingBackOverACaptureRebuildsAndOverAPlainMoveDoesNot) {
@@ -88,6 +167,11 @@
     EXPECT_EQ(board.StoneAt(1, 1), StoneWhite);
     EXPECT_EQ(board.CellOf(1, 1).moveNumber, 2);
     EXPECT_EQ(board.blackCaptures, 0);
+    board.StepForward();  // and is taken again, counted once
+    EXPECT_EQ(board.StoneAt(1, 1), StoneEmpty);
+    EXPECT_EQ(board.CellOf(1, 2).captured, 1);
+    EXPECT_EQ(board.blackCaptures, 1);
+    EXPECT_EQ(board.whiteCaptures, 0);
 }
 
 TEST_F(BoardModel, MoveOnAnOccupiedPointWarnsAndStopsTheRebuild) {
@@ -243,6 +327,16 @@
     EXPECT_EQ(GridText(board), "1,0:1#1 ");
 }
 
+TEST_F(BoardModel, GoingToEitherEndShowsTheCapturesOfThatPosition) {
+    AddKoGame(board.NewRecord());
+    board.GoToLastMove(false);
+    EXPECT_EQ(board.shownMove, 12);
+    EXPECT_EQ(board.blackCaptures, 1);
+    EXPECT_EQ(board.whiteCaptures, 1);
+    board.GoToFirstMove(false);
+    EXPECT_EQ(PositionText(board), "0,1:1#1 black 0 white 0");
+}
+
 TEST_F(BoardModel, BadEntriesNeverWriteOutsideTheGrid) {
     CKifuSequence& s = board.NewRecord();
     Add(s, Move(1, 3, 3));
